When a checkpoint with sidecars is exported, the `v2Checkpoint` object inside `_last_checkpoint` keeps its old sizes. The top-level `sizeInBytes` gets the new total, but `v2Checkpoint.sizeInBytes` and the entries of `v2Checkpoint.sidecarFiles` still give the sizes from before the rewrite, so a reader that trusts them sees wrong lengths. The export should record the rewritten sizes there too, even when there is no top-level size, and drop the checksum whenever this changes the content. Files without `v2Checkpoint` must come out as today. A malformed `v2Checkpoint` should fail the export before `_last_checkpoint` is written.

The export rewrites the checkpoint files and their sidecars, and their lengths change because the paths inside them change. `exportCheckpoint` therefore adds up the written bytes in `total` and hands that number to `rewriteLastCheckpoint`. That function looks up one key, `sizeInBytes`, at the top level of the object, replaces it and removes `checksum`. It looks at no other member.

For a V2 checkpoint, Delta writers can put a second description of the checkpoint in the same file, under `v2Checkpoint`. That object has its own `sizeInBytes` for the checkpoint file and can have a `sidecarFiles` array, whose entries have a `path` and a `sizeInBytes`. Since `rewriteLastCheckpoint` treats the member as opaque text, these numbers leave the export exactly as they came in, although the files they describe now have other lengths.

A concrete input shows it. Take `{"version":10,"sizeInBytes":500,"v2Checkpoint":{"path":"c.json","sizeInBytes":500,"sidecarFiles":[{"path":"a.parquet","sizeInBytes":300}]},"checksum":"x"}`, and suppose the rewritten checkpoint file has 620 bytes and the rewritten sidecar 340. Today the top-level size becomes 620 and the checksum disappears, but the nested object still says 500 and 300. The file then contradicts itself, and an engine that uses the nested sizes to open the files without listing them works with wrong lengths. With the new code the nested size is 620 and the entry for `a.parquet` says 340.

Both numbers already exist when `_last_checkpoint` is written. `total` is complete after the loop, and `sizes` maps each sidecar name to its rewritten length. Only the last step has to learn about them, so nothing needs to be fetched or measured again.

The obvious place would be `rewriteLastCheckpoint` itself, but it takes only the raw text and the total, and its signature is public. A test calls it directly with two arguments, and its declared contract promises unchanged bytes when the object has no `sizeInBytes`. I keep that contract and put the nested work in a separate step, `RewriteV2Sizes`, which `exportCheckpoint` runs first and whose result goes to `rewriteLastCheckpoint`. The text is decoded twice, with or without a V2 description, which does not matter for one small file per export.

For the sidecar entries I reuse `patchSidecarAction`, which is declared to set `sizeInBytes` to the size of the file when the size map holds its name. An entry of `sidecarFiles` has the same `path` and `sizeInBytes` members as a sidecar action, so the same function fits. This also means that the name matching follows the same rules as in the checkpoint files. An entry whose name is not in the map should come back with its old size, because the export wrote no such file and has no better number for it.

The nested `sizeInBytes` gets `total`, the same number as the top-level field. A V2 checkpoint is a single file beside its sidecars, so the total over the checkpoint files is the length of that file. I considered matching the nested `path` against the exported file names and decided against it. The top-level field is already replaced without such a check, and two fields that describe one checkpoint should not follow different rules.

The case without a top-level `sizeInBytes` needs care. For `{"version":10,"v2Checkpoint":{"sizeInBytes":500},"checksum":"x"}` the present code returns the input byte for byte, checksum included. If I only changed the nested number, the old checksum would stay beside new content. `RewriteV2Sizes` therefore drops the checksum itself whenever it changes the member. With a total of 620, the result is `{"v2Checkpoint":{"sizeInBytes":620},"version":10}`, and `rewriteLastCheckpoint` then returns that text as it is.

The opposite case matters just as much: where there is nothing to update, the bytes have to survive. Without a `v2Checkpoint` key the new step returns its input untouched, and the later step does what it does today. A member that is JSON null decodes to an empty object, and encoding that would turn `null` into `{}`. `PatchV2Checkpoint` therefore returns the raw text when it finds neither a size nor a sidecar list, and `RewriteV2Sizes` returns the whole input when the member comes back equal.

A null `sidecarFiles` is handled in the same spirit. `decodeRawArray` reports null as an empty optional, separately from an empty array, so `PatchSidecarFiles` can give the null back instead of writing `[]`. An empty array stays `[]`, since the loop adds nothing between the brackets.

Malformed content becomes an error that callers can notice. Today a `v2Checkpoint` that is a number, or a `sidecarFiles` that is an object, passes through silently. The new code fails with the decoder's error, and an entry without a path should fail as an invalid sidecar action. I prefer that to skipping the member, because skipping would publish sizes that I know may be stale. The error is wrapped with `_last_checkpoint v2Checkpoint`, so the message says where the bad value sits, and `errors::Is` still finds the cause. It comes up before the `WriteFile` call for `_last_checkpoint`, so no pointer to a half-finished export is written.

Replacing a size under its existing spelling and removing the checksum are now needed in two places, so I pull them out as `ReplaceSize` and `DropChecksum` and let `rewriteLastCheckpoint` use them as well. `ReplaceSize` reports whether a size was there, because `rewriteLastCheckpoint` has to return its input unchanged without one. It never adds a size, so a description that omits the field keeps omitting it. The results of `rewriteLastCheckpoint` stay the same for every input.

Some comments have to follow. The overview at the top says that `_last_checkpoint` needs the total size of the checkpoint files, and it now needs the sidecar sizes too. The remark on why the sidecars are exported before the loop gains the same second reason. The remark on `total` still holds, since sidecars stay out of that sum, but it should say where their sizes go so that nobody adds them there later.

A test should export a JSON checkpoint with one sidecar and a `_last_checkpoint` like the first example, then compare both nested sizes with the lengths of the files the writer received. A second case should omit the top-level `sizeInBytes` and check that the nested size is new and the checksum is gone. Further cases should pin that a null `v2Checkpoint` survives as null, that an unknown sidecar name keeps its size, and that a numeric `v2Checkpoint` fails with `ErrJSONType` and leaves `_last_checkpoint` unwritten.

@@ -3,7 +3,8 @@
  * files on the way. fetchCheckpoint loads the checkpoint files into memory and gathers the sidecar
  * names they mention; exportCheckpoint takes that result and does the writing. Its order follows
  * the data: sidecars first, because their rewritten sizes go into the checkpoint files, then those
- * files, then _last_checkpoint, which needs their total size. The first error ends the run, so
+ * files, then _last_checkpoint, which needs their total size and, where it describes a V2
+ * checkpoint, the sizes of the sidecars as well. The first error ends the run, so
  * _last_checkpoint is written only after everything before it succeeded.
  */
 #include "pkg/actions/lua/vexmor/catalogexport/deltaexport/checkpoint_export.h"
@@ -43,6 +44,72 @@
 // that is left.
 bool IsParquet(checkpointKind kind) {
   return kind == checkpointKind::Classic || kind == checkpointKind::UUIDParquet || kind == checkpointKind::MultiPart;
+}
+
+// Replaces the object's "sizeInBytes" (any case). False when it records no size; none is added then.
+Result<bool> ReplaceSize(rawObject& obj, int64_t size) {
+  const auto key = obj.KeyFold("sizeInBytes");
+  if (!key) return false;
+  // Set reuses the key KeyFold found, so the field is replaced under its existing spelling and not
+  // added a second time.
+  if (Error err = obj.Set(*key, std::to_string(size))) return Fail(err);
+  return true;
+}
+
+// The checksum of _last_checkpoint covers its old content and no longer matches after a change.
+void DropChecksum(rawObject& obj) {
+  if (const auto checksum = obj.KeyFold("checksum")) obj.Erase(*checksum);
+}
+
+// The "sidecarFiles" array of a V2 description. Its entries have the "path" and "sizeInBytes" of a
+// sidecar action, so they are patched as one.
+Result<std::string> PatchSidecarFiles(std::string_view raw, const sidecarSizes& sizes) {
+  auto entries = decodeRawArray(raw);
+  if (!entries) return Fail(entries.error());
+  // JSON null is not an empty list and stays null.
+  if (!entries->has_value()) return std::string(raw);
+  std::string list = "[";
+  for (const std::string& entry : **entries) {
+    auto patched = patchSidecarAction(entry, sizes);
+    if (!patched) return Fail(patched.error());
+    if (list.size() > 1) list += ',';
+    list += *patched;
+  }
+  list += ']';
+  return list;
+}
+
+// The "v2Checkpoint" value with the size of the checkpoint file and those of its sidecars replaced.
+Result<std::string> PatchV2Checkpoint(std::string_view raw, int64_t total_size, const sidecarSizes& sizes) {
+  auto v2 = decodeRawObject(raw);
+  if (!v2) return Fail(v2.error());
+  auto sized = ReplaceSize(*v2, total_size);
+  if (!sized) return Fail(sized.error());
+  const auto files_key = v2->KeyFold("sidecarFiles");
+  if (files_key) {
+    auto files = PatchSidecarFiles(*v2->Find(*files_key), sizes);
+    if (!files) return Fail(files.error());
+    if (Error err = v2->Set(*files_key, *files)) return Fail(err);
+  }
+  // Null decodes to an empty object, so encoding it again would turn it into {}.
+  if (!*sized && !files_key) return std::string(raw);
+  return v2->Encode();
+}
+
+// _last_checkpoint with the sizes inside its "v2Checkpoint" member brought up to date. The input
+// comes back byte for byte, checksum included, when that member is missing or needs no change.
+Result<std::string> RewriteV2Sizes(std::string_view raw, int64_t total_size, const sidecarSizes& sizes) {
+  auto obj = decodeRawObject(raw);
+  if (!obj) return Fail(obj.error());
+  const auto key = obj->KeyFold("v2Checkpoint");
+  if (!key) return std::string(raw);
+  const std::string before = *obj->Find(*key);
+  auto after = PatchV2Checkpoint(before, total_size, sizes);
+  if (!after) return Fail(errors::Wrap(after.error(), "_last_checkpoint v2Checkpoint"));
+  if (*after == before) return std::string(raw);
+  if (Error err = obj->Set(*key, *after)) return Fail(err);
+  DropChecksum(*obj);
+  return obj->Encode();
 }
 
 }  // namespace
@@ -149,7 +216,7 @@
                                      const pathTransformer& transform, ExportWriter& writer,
                                      const statPhysicalAddress& stat, const fetchedCheckpoint& checkpoint) {
   // Must finish before the loop below, because each checkpoint file is rewritten with the complete
-  // size map.
+  // size map, and _last_checkpoint may list the sidecars with their sizes too.
   auto sizes = exportSidecars(ctx, client, repository, ref, table_path, transform, writer, stat, checkpoint.sidecars);
   if (!sizes) return Fail(sizes.error());
   int64_t total = 0;
@@ -172,14 +239,18 @@
     }
     Error written = writer.WriteFile(fspath::JoinPath({"_delta_log", checkpoint.file.fileNames[i]}), bytes);
     // Counts the rewritten checkpoint files only: parts of 700 and 500 bytes give 1200, whatever
-    // the sidecars weigh.
+    // the sidecars weigh. Their sizes reach _last_checkpoint one by one, in its "v2Checkpoint".
     total += static_cast<int64_t>(bytes.size());
     // Parts without metadata leave the value alone, so the last non-empty one is returned, or an
     // empty string if no part had any.
     if (!part_metadata.empty()) metadata = std::move(part_metadata);
     if (written) return Fail(written);
   }
-  auto last = rewriteLastCheckpoint(checkpoint.file.lastCheckpoint, total);
+  // The nested sizes go first: this step works without a top-level size, while
+  // rewriteLastCheckpoint returns its input as it is when there is none.
+  auto described = RewriteV2Sizes(checkpoint.file.lastCheckpoint, total, *sizes);
+  if (!described) return Fail(described.error());
+  auto last = rewriteLastCheckpoint(*described, total);
   if (!last) return Fail(last.error());
   if (Error err = writer.WriteFile("_delta_log/_last_checkpoint", *last)) return Fail(err);
   return metadata;
@@ -188,17 +259,14 @@
 Result<std::string> rewriteLastCheckpoint(std::string_view raw, int64_t total_size) {
   auto obj = decodeRawObject(raw);
   if (!obj) return Fail(obj.error());
-  const auto size_key = obj->KeyFold("sizeInBytes");
+  auto sized = ReplaceSize(*obj, total_size);
+  if (!sized) return Fail(sized.error());
   // Without a recorded size there is nothing to update, so the input is returned byte for byte,
   // including any checksum.
-  if (!size_key) return std::string(raw);
-  // Set reuses the key KeyFold found, so the field is replaced under its existing spelling and not
-  // added a second time.
-  if (Error err = obj->Set(*size_key, std::to_string(total_size))) return Fail(err);
-  // The checksum covers the old content and would no longer match. With a total of 1200,
-  // {"version":10,"sizeInBytes":500,"checksum":"x"} keeps version 10, gets sizeInBytes 1200 and
-  // loses the checksum.
-  if (const auto checksum = obj->KeyFold("checksum")) obj->Erase(*checksum);
+  if (!*sized) return std::string(raw);
+  // With a total of 1200, {"version":10,"sizeInBytes":500,"checksum":"x"} keeps version 10, gets
+  // sizeInBytes 1200 and loses the checksum.
+  DropChecksum(*obj);
   return obj->Encode();
 }
 
